In statusdump's terminal output, text columns are measured in bytes although the text is UTF-8. In the explain listing, a value with accented letters takes fewer columns than its neighbours, so what follows it shifts left. A long value can be cut in the middle of a letter, which leaves an invalid byte on the terminal, and a value that would fit can be shortened needlessly. Dependency table cells are padded in the same way. Text columns should be measured and shortened in whole characters so that rows line up. Output for plain ASCII text must stay exactly as it is.

The weak point is that this renderer treats a string's byte length as its width on the terminal. Shorten compares text.size() with width and cuts with substr(0, width - 3), and both of those count bytes. The padded columns rely on std::setw, and for a std::string that also pads according to size(). For ASCII the byte count and the character count are equal, so the problem only appears with other text.

Such text can reach these columns. The byte_text.h header declares Latin1ToUtf8 and ShownLatin1, which turn record bytes into UTF-8, so a device or job name with an accented letter probably arrives in the explain document as two bytes for that letter. JSON strings are meant to be UTF-8 in any case, and dump() leaves non-ASCII characters unescaped by default. A string cell in a dependency table therefore has the same exposure.

Take a raw value of "Büro" including its quotes: 6 characters but 7 bytes. Today setw(24) adds 17 spaces, so the column covers only 23 positions and everything after it on that row moves one to the left. When padding counts characters, the same value gets 18 spaces and fills all 24 positions. Every further accented letter in a value costs one more position today, so rows drift by different amounts.

Shortening is worse, because it can damage the text. Suppose raw is 30 characters long: a quote, 19 ASCII letters, then ü, then more ASCII. The ü occupies bytes 20 and 21 counting from zero. The current substr(0, 21) keeps byte 20 and drops byte 21, so half of the ü stands directly before the dots, and that is not valid UTF-8. Under the new rule the cut falls at the start of the 22nd character, so the ü survives whole. The result is 21 characters plus three dots, exactly 24 columns. There is also a milder fault: a 23-character value with two accented letters has 25 bytes and is shortened today although it fits in 24 columns.

The smallest correct measure is the number of code points, and UTF-8 makes that easy to count: every byte whose top two bits are 10 continues an earlier character, and every other byte starts one. Shorten can use the same test to find where to stop, so measuring and cutting agree by construction. I keep its requirement that width is at least 3, since width - 3 is still unsigned. The loop always finds its stopping point before the end, because it only runs when the text has more characters than width.

For padding I want small helpers that return an already padded string instead of passing a corrected width to setw. The alternative is to add the number of continuation bytes to each setw argument, but that repeats an awkward calculation in every column and is easy to forget. Two helpers are needed, because the table cells are right-aligned, as a stream aligns by default, while the explain columns are left-aligned. Text that already fills or exceeds its width gets no padding, which is also how setw behaves, so a long role still pushes the rest of its row to the right.

I don't want to pull in a full display-width calculation. Latin-1 letters each take one terminal column, so one code point per column suits the text this tool probably handles. East Asian wide characters and combining marks would need width tables, and nothing here suggests that the documents carry them.

In the table output I change the titles as well as the values. The titles are probably all ASCII keys, but both rows promise the same 12 columns, and measuring them with one helper keeps that promise obvious. In the explain output, the raw, what and decoded columns all switch over. The byte range column can stay with std::left and setw(9), because it probably holds only two offsets and a dash. The comments that describe stream widths and the table cells have to change with the code, as they would otherwise say that setw does all the padding.

The callers are unaffected in form. main.cpp prints the strings that RenderTables and RenderExplained return, and html.cpp uses Joined and HexPairs, neither of which is involved. For pure ASCII input each helper yields the same bytes as before: the character count equals size(), the cut falls at byte width - 3, and the number of spaces is the same. Anyone comparing saved output will notice a difference only on rows with non-ASCII text.

A test should pin both halves. An explain document with two text runs, one ASCII and one with an accented letter, should start its following column at the same character position on both rows. A value with a two-byte letter across byte 21 should come out as valid UTF-8 with 21 characters before the dots, and a value of exactly 24 characters containing accents should not be shortened. The decoded column deserves the same check at its width of 12, where nine characters are kept. One ASCII document compared byte for byte would guard the existing format.

@@ -1,9 +1,10 @@
 /*
  * Writes the decode, tables and explain documents as plain text for a terminal. Each renderer
  * reads only its JSON document, so the key names used here must match those the document builders
- * write. Columns depend on stream widths, which apply to a single output and must be set again
- * before each padded value. Optional parts are tested with contains or given a default before they
- * are read.
+ * write. Columns of numbers depend on stream widths, which apply to a single output and must be set
+ * again before each padded value. A stream width counts bytes, so columns that can hold UTF-8 text
+ * are padded with PadLeft and PadRight, which count characters. Optional parts are tested with
+ * contains or given a default before they are read.
  */
 #include "render.h"
 
@@ -41,10 +42,43 @@
   return line;
 }
 
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool ContinuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in UTF-8 text, each taken as one terminal column. Only the first byte
+// of each is counted.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The spaces that bring `text` to `width` characters; none when it is that long already.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t used = CharacterCount(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Right-aligned and left-aligned text in a column of `width` characters.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return Padding(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + Padding(text, width);
+}
+
 // The dots count toward the width: 30 characters cut to 24 keep the first 21 and gain "...". The
-// width must be at least 3, because width - 3 is unsigned.
+// cut falls before the first byte of a character, so none is split. The width must be at least 3,
+// because width - 3 is unsigned.
 std::string Shorten(const std::string& text, std::size_t width) {
-  return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+  if (CharacterCount(text) <= width) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (!ContinuesCharacter(text[end]) && kept++ == width - 3) break;
+  }
+  return text.substr(0, end) + "...";
 }
 
 std::string ValueText(const Json& value) {
@@ -167,13 +201,14 @@
       // keys in the same order. A table without rows prints no titles.
       if (header) {
         out << "   ";
-        for (const auto& field : row.items()) out << " " << std::setw(12) << field.key();
+        for (const auto& field : row.items()) out << " " << PadLeft(field.key(), 12);
         out << "\n";
         header = false;
       }
       out << "   ";
-      // dump() gives a plain string, which setw pads to the same 12 columns as the titles.
-      for (const auto& field : row.items()) out << " " << std::setw(12) << field.value().dump();
+      // dump() gives a plain string, which PadLeft brings to the same 12 columns as the titles. It
+      // leaves non-ASCII characters as UTF-8, so the cells are measured in characters too.
+      for (const auto& field : row.items()) out << " " << PadLeft(field.value().dump(), 12);
       out << "\n";
     }
   }
@@ -212,10 +247,10 @@
     if (!what.empty()) what += ": ";
     what += run["role"].get<std::string>();
     std::ostringstream line;
-    line << "  " << std::left << std::setw(9) << range.str() << " " << std::setw(24)
-         << Shorten(raw, 24) << " " << std::setw(36) << what;
+    line << "  " << std::left << std::setw(9) << range.str() << " "
+         << PadRight(Shorten(raw, 24), 24) << " " << PadRight(what, 36);
     if (run.contains("decoded")) {
-      line << " = " << std::setw(12) << Shorten(run["decoded"].get<std::string>(), 12);
+      line << " = " << PadRight(Shorten(run["decoded"].get<std::string>(), 12), 12);
     }
     std::string lands;
     for (const Json& field : run.value("fields", Json::array())) {
